Several of the script loader tests check values that a level already has before enterScript runs, so they pass even if the loader leaves the field alone. Examples are the start position for a null or unknown label, and the failed entries from a missing package or with an over-long name, which run on levels that hold no text.

Make these checks able to fail: enter levels that look used, fail on levels that hold a text, and confirm that refused level numbers do not disturb the levels at either end. Also confirm that a shared text goes away with its last holder. Loader behaviour stays as it is.

The weakness is in the tests' setup, not in the loader. A ScriptLevel is born with position 0, previousPosition -1, repeatCount 0 and no text. Those are also the values that a successful entry at the top of a file, or a failed entry, is supposed to produce. A test that calls enterScript on an untouched level and then expects one of these values cannot tell whether the loader set the field or ignored it.

The clearest case is the one about no label or a missing one. Level 2 is entered with a null label and its position is expected to be 0, which it already was. It is then entered with "_Nowhere" and again expected to be 0, which is what the previous entry left. Suppose the loader wrote the position only when a label is found: with the present lines the position is 0 before, 0 after, and both checks pass. If the level starts at position 7 instead, the same faulty loader leaves 7 and the check fails, while a correct loader gives 0.

So I want a small fixture helper, makeUsed, that gives the three counters values a running script could have: position 7, previousPosition 3 and repeatCount 5. The exact numbers do not matter as long as none of them is an expected result. In "./script.txt" the line after "|_Start:" begins at offset 10, and the line after "|_Next:" begins at offset 29, because each line ends in CR LF. In the other file the line after "|_Sub:" begins at 8. Position 7 therefore cannot be mistaken for any of them.

I call the helper before the entries on levels 0, 1 and 2. For level 1 it takes the place of the single assignment repeatCount = 5, which already followed the same idea for one field. The matching previousPosition expectation goes next to the repeatCount one. The loader's declaration does not mention previousPosition, but -1 is the value of a level with no previous line, and a script that has just been entered has none, so expecting it after every entry is sound.

The two entries on level 2 become a loop over a null pointer and "_Nowhere", because both need the same preparation and the same checks. Each round also sets pendingChoices to 3 first and expects 0 afterwards, since that count is documented as reset on entering a script. Level 0 should still hold the same file at that point, so these entries probably take the sharing path, whereas the "scr/sub.txt" entry on level 1 has to be read. Resetting the counters on both paths is worth pinning down. A SCOPED_TRACE names the label, so a failure says which round it belongs to.

A position of 0 alone would also be true of a level with no text, so I read the line there as well and expect "|_Start:", the first line of the file. The lineAt helper keeps the label mark and the colon, because only spaces and tabs outside quotes are dropped. An empty view would give an empty string, so this check shows that the text is really in place.

The failure test has the same flaw in another form. The entry for "./missing.txt" is followed by checks that level 0 has no text and size 0. The next call then asks for a package that does not exist, on that same level 0, and only its return value is checked. Adding hasText there without more would be pointless, because the level is already empty. The over-long name has the same problem: it runs on level 1, which nothing in this test has filled. A loader that returned 0 but kept the old text in either case would pass today.

For these cases I add a second helper, fillLevel, which enters "./script.txt" at "_Next" and insists that the level has a text. Calling it before each failure means the following hasText check can go wrong. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The package file stays on disk throughout this test, so refilling a level after a failure works.

Level numbers out of range deserve a different check, since there is no level to empty. The likely mistake is clamping -1 to the first level or kScriptLevelCount to the last, and ScriptState::current does map an invalid index to level 0, so the idea is not far-fetched. I fill the first and last levels, make both refused calls, and expect each level still to stand on "@1=1". Reading that line covers text and position together: a lost text gives an empty string, and a move to the top gives "|_Start:".

I considered comparing the shared pointers before and after instead. That is weaker here, because the refused calls name "script.txt", the very file both levels hold, so a clamped entry would share the same ScriptText and the pointers would still match. The line at the current position distinguishes the cases.

The sharing test needs the other half of the lifetime rule. A text should live while any level holds it, but nothing in the final checks shows that it ends when the last level lets go. After the failed entries on level 1, level 0 is the only holder, so I take a std::weak_ptr to its text, clear the level and expect the pointer to have expired. A hidden cache would keep it alive. Entering the file again must then ask the package, which is gone, so the call returns 0 and scriptReads goes from 3 to 4. The weak pointer calls for the memory header in the include list.

Every new expectation follows from the documented contract of enterScript, clearScriptLevel and the level records, so the tests should pass with the loader as it stands. I leave out any claim about position or repeatCount after a failed entry, because the contract promises only that the level holds no text. For the missing package I do expect size 0, which the "./missing.txt" case already demands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,21 @@
                           }));
     }
 
+    // Puts a level's counters where a running script could leave them. None
+    // of these values is one that an entry should produce, so a field that
+    // enterScript leaves alone shows.
+    static void makeUsed(ScriptLevel& level) {
+        level.position = 7;
+        level.previousPosition = 3;
+        level.repeatCount = 5;
+    }
+
+    // Gives a level a text, standing on "@1=1", that a later call could drop.
+    void fillLevel(int level) {
+        ASSERT_EQ(enterScript(state_, level, reader_, path_.c_str(), "./script.txt", "_Next"), 1);
+        ASSERT_TRUE(state_.levels[static_cast<size_t>(level)].hasText());
+    }
+
     TempFolder folder_{"zeku-script"};
     std::string path_ = folder_.file("pack.mlz");
     PackReader reader_;
@@ -143,6 +159,7 @@
 };
 
 TEST_F(EnterScript, LoadsAndPositionsALevel) {
+    makeUsed(state_.levels[0]);
     ASSERT_EQ(enterScript(state_, 0, reader_, path_.c_str(), "./script.txt", "_Next"), 1);
     const ScriptLevel& level = state_.levels[0];
     EXPECT_STREQ(level.fileName, "./script.txt");
@@ -153,19 +170,30 @@
 
     // "./" is added to a bare name but not stored in the level's name.
     state_.pendingChoices = 3;
-    state_.levels[1].repeatCount = 5;
+    makeUsed(state_.levels[1]);
     ASSERT_EQ(enterScript(state_, 1, reader_, path_.c_str(), "scr/sub.txt", "_sub"), 1);
     EXPECT_STREQ(state_.levels[1].fileName, "scr/sub.txt");
     EXPECT_EQ(lineAt(state_.levels[1].view(), static_cast<size_t>(state_.levels[1].position)),
               "#Return()");
+    EXPECT_EQ(state_.levels[1].previousPosition, -1);
     EXPECT_EQ(state_.levels[1].repeatCount, 0u);
     EXPECT_EQ(state_.pendingChoices, 0);
 
-    // No label, or a missing one: the start of the file.
-    ASSERT_EQ(enterScript(state_, 2, reader_, path_.c_str(), "script.txt", nullptr), 1);
-    EXPECT_EQ(state_.levels[2].position, 0);
-    ASSERT_EQ(enterScript(state_, 2, reader_, path_.c_str(), "script.txt", "_Nowhere"), 1);
-    EXPECT_EQ(state_.levels[2].position, 0);
+    // No label, or a missing one: the start of the file, wherever the level
+    // stood before.
+    const char* const labels[] = {nullptr, "_Nowhere"};
+    for (const char* label : labels) {
+        SCOPED_TRACE(label != nullptr ? label : "no label");
+        ScriptLevel& used = state_.levels[2];
+        makeUsed(used);
+        state_.pendingChoices = 3;
+        ASSERT_EQ(enterScript(state_, 2, reader_, path_.c_str(), "script.txt", label), 1);
+        EXPECT_EQ(used.position, 0);
+        EXPECT_EQ(lineAt(used.view(), static_cast<size_t>(used.position)), "|_Start:");
+        EXPECT_EQ(used.previousPosition, -1);
+        EXPECT_EQ(used.repeatCount, 0u);
+        EXPECT_EQ(state_.pendingChoices, 0);
+    }
 }
 
 // Once a level runs a file, entering it again (on any level, under any
@@ -192,6 +220,15 @@
         enterScript(state_, 1, reader_, folder_.file("other.mlz").c_str(), "script.txt", "_Start"),
         0);
     EXPECT_EQ(state_.scriptReads, 3u);
+
+    // Level 0 is the last holder. Once it lets go the text is gone, and the
+    // file has to come from the package, which no longer exists.
+    const std::weak_ptr<const ScriptText> text = state_.levels[0].text;
+    EXPECT_FALSE(text.expired());
+    clearScriptLevel(state_.levels[0]);
+    EXPECT_TRUE(text.expired());
+    EXPECT_EQ(enterScript(state_, 0, reader_, path_.c_str(), "./script.txt", "_Start"), 0);
+    EXPECT_EQ(state_.scriptReads, 4u);
 }
 
 TEST_F(EnterScript, FailureLeavesTheLevelWithoutText) {
@@ -201,16 +238,29 @@
     EXPECT_EQ(state_.levels[0].size, 0u);
     EXPECT_STREQ(state_.levels[0].fileName, "./missing.txt");
 
+    // A missing package costs the level its text as well.
+    ASSERT_NO_FATAL_FAILURE(fillLevel(0));
     EXPECT_EQ(
         enterScript(state_, 0, reader_, folder_.file("none.mlz").c_str(), "script.txt", nullptr),
         0);
+    EXPECT_FALSE(state_.levels[0].hasText());
+    EXPECT_EQ(state_.levels[0].size, 0u);
+
+    // A level out of range is refused, not moved to the nearest valid one:
+    // the first and the last level keep their text and position.
+    ASSERT_NO_FATAL_FAILURE(fillLevel(0));
+    ASSERT_NO_FATAL_FAILURE(fillLevel(kScriptLevelCount - 1));
     EXPECT_EQ(enterScript(state_, -1, reader_, path_.c_str(), "script.txt", nullptr), 0);
     EXPECT_EQ(enterScript(state_, kScriptLevelCount, reader_, path_.c_str(), "script.txt", nullptr),
               0);
+    for (const ScriptLevel* held : {&state_.levels.front(), &state_.levels.back()})
+        EXPECT_EQ(lineAt(held->view(), static_cast<size_t>(held->position)), "@1=1");
 
     // A name that no package entry can hold, and one cut to fit the level.
     const std::string longName(200, 'n');
+    ASSERT_NO_FATAL_FAILURE(fillLevel(1));
     EXPECT_EQ(enterScript(state_, 1, reader_, path_.c_str(), longName.c_str(), nullptr), 0);
+    EXPECT_FALSE(state_.levels[1].hasText());
     EXPECT_EQ(std::string(state_.levels[1].fileName), std::string(63, 'n'));
 }
 
